With tpoUseJokers on, `column = 'SMI*'` selects texts starting with SMI, but `column <> 'SMI*'` still compares against the literal asterisk, so SMITH satisfies both. An inequality with such a literal should select the non-NULL texts that the equality rejects, making the two predicates true opposites.

Only the `tcoEqual` case looks at `tpoUseJokers`. When the right side is a string literal ending in '*' and the left side is a non-constant text, that case builds a `TNmbLikeNode`. `tcoUnequal` sits in the group of operators after it and never reaches the joker test, so it becomes an ordinary comparison with the asterisk taken as a character. With the option on and a column holding SMITH, `column = 'SMI*'` is true, and `column <> 'SMI*'` is also true because SMITH differs from the four characters of the literal. A user who excludes a prefix this way gets the very rows they wanted to drop.

I let `tcoUnequal` share the `tcoEqual` case and set `FIsNot` on the LIKE node when the operator is the inequality. A separate block for the inequality would repeat the literal test and the construction of the pattern, and the two copies could drift apart. A new node class is not needed either, since every condition node already carries `FIsNot`, and its evaluation leaves unknown as unknown. The plain comparison at the end of the case has to pass `f.FComparisonOperator` instead of the fixed `tcoEqual`; otherwise every ordinary `<>` would turn into an equality.

With the new lines, SMITH gives false for `column <> 'SMI*'` and JONES gives true, while the equality gives true and false for them as before. A NULL column stays unknown under both operators. A literal of just '*' matches any text, so `column <> '*'` is false for every non-NULL value, which follows from the equality. Without the option, or with a literal such as 'SMITH', the inequality is still a plain `tcoUnequal` comparison.

A written NOT in front of the predicate probably gets combined with the node's own flag afterwards rather than overwriting it, so `NOT column <> 'SMI*'` should act like the equality; a test should pin that down. I also need to check that index selection respects `FIsNot` on a LIKE node, which `NOT column = 'SMI*'` probably requires of it already. Further tests should cover SMITH, JONES and NULL under both operators, and an inequality with the option off.

@@ -294,10 +294,11 @@
       case tcoIsNotNull:
         node = std::make_unique<TNmbIsNullNode>(Expression(*f.FExpressionLeft), f.FComparisonOperator == tcoIsNotNull);
         break;
-      case tcoEqual: {
-        // With tpoUseJokers, an equality with a string literal ending in '*' may become LIKE. This
-        // happens only when the left side is a non-constant text; otherwise it stays a plain
-        // equality.
+      case tcoEqual:
+      case tcoUnequal: {
+        // With tpoUseJokers, an equality or inequality with a string literal ending in '*' may
+        // become LIKE, negated for the inequality. This happens only when the left side is a
+        // non-constant text; otherwise it stays a plain comparison.
         const TNmbSimpleFactor* lit = BareStringLiteral(*f.FExpressionRight);
         if ((Options & tpoUseJokers) && lit && !lit->FColumnNameOrLiteral.empty() &&
             lit->FColumnNameOrLiteral.back() == '*') {
@@ -313,14 +314,15 @@
                 TextType(lit->FLiteralType == nmbWideString, static_cast<int64_t>(pattern.size()), false);
             t->SetAnsiString(v, pattern);
             node = std::make_unique<TNmbLikeNode>(std::move(left), std::make_unique<TNmbLiteralNode>(t, v), 0);
+            // column <> 'SMI*' selects what does not start with SMI; a NULL column stays unknown.
+            node->FIsNot = f.FComparisonOperator == tcoUnequal;
             break;
           }
         }
-        node = Comparison(tcoEqual, *f.FExpressionLeft, *f.FExpressionRight);
+        node = Comparison(f.FComparisonOperator, *f.FExpressionLeft, *f.FExpressionRight);
         break;
       }
       case tcoEqualNull:
-      case tcoUnequal:
       case tcoLess:
       case tcoLessOrEqual:
       case tcoGreater:
